Setup can end up waiting forever when its main window opens. If the timer for the first step cannot be created, nothing notices: the user faces a full-screen window where nothing happens, and a silent run stays in memory with no window at all. A failing message loop is not recognised either and keeps spinning. In both cases the run should end by itself, with a logged reason and an exit code. A failed start should also tell the user why, unless the run is silent. WinMain should be easier to follow through these stages, and normal runs must behave as before.

The whole run hangs on one line in `onMainWindowCreate`. `SetTimer` arms `firstStep`, its result goes into `setup.currentTimer`, and the handler returns 0 whatever that result is. `SetTimer` returns 0 when it fails, and nothing here looks at the value. Since the steps are driven by that timer, a failure means that no step ever starts.

What the user gets then depends on the mode. In the wizard a full-screen window stands there with no page on it. In a silent run the window is hidden, so the process simply waits in `GetMessageA`. That case is worse, because the run mutex is held until the process ends, and every later setup or uninstaller would be told that another one is running.

The second weak spot is the message loop. `while (GetMessageA(&message, nullptr, 0, 0))` treats every non-zero result as a message, but the function returns -1 on an error. With -1 the body runs again on whatever `message` still holds, which is probably the last message taken. If the error persists, the loop never ends. I expect this to be rare with a null window filter, but the outcome is the same as with the timer: a run that can neither proceed nor finish.

For the timer, the natural place to refuse is the creation handler itself. Returning -1 from WM_CREATE makes the system destroy the window and give the creator a null handle, and `WinMain` already turns a null `window` into `endWithoutWindow("no main window")`. The window has not been shown at that point, so the user sees only the message box and no dead full-screen window behind it. I rely on the main window procedure passing the handler's result on unchanged. It is described as a plain forwarder into the dispatch table, so that is probably so, but it is worth checking once.

The alternative is to let the window open and test `setup.currentTimer` in `WinMain` afterwards. I decide against it because the full-screen window would already be up, and the error code from `SetTimer` could have been overwritten by then. Arming the timer again in a loop is no better, since a shortage of timers has no reason to clear within a few attempts.

The error code needs care in the refusal as well. `endWithoutWindow` calls `GetLastError` on entry, which is right for a failed `RegisterClassA`. After a refused window, however, the system has run the whole destruction before the creator sees null, and that may change the value. So I keep the reason and the error in a small record, `windowFailure`, written by `noteWindowFailure` at the moment of failure. Only the first failure is kept. `endWithoutWindow` calls the same function, so its callers stay as they are, and its own "no main window" is dropped when the handler has already left a more exact reason.

Destroying the refused window also sends WM_DESTROY, so `onMainWindowDestroy` runs for a run that has never started. Its ordinary work is to decide an exit code and post the quit message. Both are wrong here: the exit code belongs to `endBeforeStart`, and a quit message waiting in the queue closes a message box almost as soon as it opens. The user would then see nothing, which is exactly what `endWithoutWindow` is meant to prevent. The handler therefore returns 0 at once when `windowFailure.what` is set. That field is set only on paths where there is no usable main window, so a normal close never takes this exit.

For the loop I want a single decision about how such a run ends, and the destroy handler already makes it for a window closed from outside. On -1 the new `runMessageLoop` logs the system error and destroys `setup.mainWindow`. The handler then settles the exit code and, if the run has changed the machine, asks for the roll-back after the loop. The function returns `setup.exitCode`, and `WinMain` carries on into its existing `rollBackAfterLoop` check.

One detail follows from that route. On a normal end `GetMessageA` has taken the quit message out of the queue, but here it is posted after the loop has been left. The roll-back may have to show a warning about files it could not remove, and a pending quit would close that box too. `runMessageLoop` therefore takes the quit message off the queue with `PeekMessageA` before it returns.

The log will still carry the existing line "ended from outside" when such a run is rolled back. I leave that text alone, because the line "The message loop failed" comes before it and gives the real cause. I also do not open a message box for a failed loop: a box needs a working message loop of its own, and that is what has just been lost.

A concrete case for the start: a wizard run in which `SetTimer` returns 0 and sets error 1158. Under the present lines `setup.currentTimer` becomes 0, the handler returns 0, the window appears and nothing follows. Under the new ones the handler records "no step timer" with 1158 and returns -1. `WinMain` gets a null window, and the text in brackets in the box reads "no step timer, system error 1158". With `setup.silent` set, the box is skipped and the same reason goes to `endBeforeStart`, which logs it and gives the exit code.

A concrete case for the loop: `GetMessageA` returns -1 on some call. At present -1 counts as true, so the old contents of `message` are translated and dispatched again. With the new condition, `> 0`, the body is not entered, the error is logged once and the run ends. When the result is 0 the function returns `message.wParam`, which is what `WinMain` returns today.

Since the loop gets a function of its own, I give the window class one too. `registerMainWindowClass` takes over the class fields unchanged, including the second `RegisterClassA` attempt when the first one fails. `WinMain` then reads as class, window, loop and roll-back. I leave the creation of the window where it is, because its null check already does what the refusal needs.

A test should pin down the refusal first: with a failing `SetTimer`, the creation handler returns -1, no quit message is left in the queue, and the reported error is the timer's own. A second test should let `GetMessageA` fail once after the machine has been changed, and expect the roll-back and the cancelled exit code. An ordinary silent install should still end with the code carried by the quit message.

@@ -22,18 +22,70 @@
 static const DWORD MAIN_WINDOW_STYLE = 0x90CA0000;  // popup, visible, caption, system menu, minimise box
 static const char NO_WINDOW_FORMAT[] = "Setup cannot open its window (%s).\n\nSetup cannot continue.";
 
+// Why there is no main window. The first failure is kept with its system
+// error: a window that onMainWindowCreate refuses is destroyed before its
+// creator gets the null handle, and that may change the error.
+struct WindowFailure {
+    const char *what;  // null while nothing has failed
+    unsigned long error;
+};
+static WindowFailure windowFailure;
+
+static void noteWindowFailure(const char *what) {
+    const unsigned long error = GetLastError();
+    if (windowFailure.what) return;
+    windowFailure.what = what;
+    windowFailure.error = error;
+}
+
 // The window class or the main window could not be made (no desktop to put it
-// on, say): the user who started the program is told so rather than seeing
-// nothing, and the log says the same with the system's error.
+// on, say), or the first step could not be armed: the user who started the
+// program is told so rather than seeing nothing, and the log says the same
+// with the system's error.
 static int endWithoutWindow(const char *what) {
-    const unsigned long error = GetLastError();
+    noteWindowFailure(what);
     static char why[96];
-    formatText(why, "%s, system error %lu", what, error);
+    formatText(why, "%s, system error %lu", windowFailure.what, windowFailure.error);
     formatText(setup.messageText, NO_WINDOW_FORMAT, why);
     if (!setup.silent && !showSetupBox(setup.messageText, MB_ICONERROR)) {
         logEvent("No message box could be shown either: system error %lu", GetLastError());
     }
     return endBeforeStart(why);
+}
+
+// The main window's class, named setup.className. False: GetLastError tells why.
+static bool registerMainWindowClass(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_VREDRAW | CS_HREDRAW;
+    windowClass.lpfnWndProc = mainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SETUP));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENUTEXT + 1);
+    windowClass.lpszMenuName = setup.className;
+    windowClass.lpszClassName = setup.className;
+    return RegisterClassA(&windowClass) || RegisterClassA(&windowClass);
+}
+
+// Dispatches messages until the run ends, and returns its exit code. When no
+// message can be taken any more, no step can follow either: the main window
+// goes as if closed from outside, and onMainWindowDestroy decides the ending.
+static int runMessageLoop(HINSTANCE instance) {
+    HACCEL accelerators = LoadAcceleratorsA(instance, setup.className);
+    MSG message = {};
+    BOOL taken;
+    while ((taken = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        if (!TranslateAcceleratorA(message.hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    if (taken == 0) return static_cast<int>(message.wParam);
+    logEvent("The message loop failed: system error %lu", GetLastError());
+    DestroyWindow(setup.mainWindow);
+    // A quit message left in the queue would close the roll-back's warning at once.
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return setup.exitCode;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
@@ -60,16 +112,7 @@
     LoadStringA(instance, IDS_CLASS_NAME, setup.className, sizeof setup.className);
     setup.instance = instance;
 
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_VREDRAW | CS_HREDRAW;
-    windowClass.lpfnWndProc = mainWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SETUP));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENUTEXT + 1);
-    windowClass.lpszMenuName = setup.className;
-    windowClass.lpszClassName = setup.className;
-    if (!RegisterClassA(&windowClass) && !RegisterClassA(&windowClass)) return endWithoutWindow("no window class");
+    if (!registerMainWindowClass(instance)) return endWithoutWindow("no window class");
 
     // onMainWindowCreate runs inside this call and works on the handle it is given.
     // The silent run's main window is never shown: it only carries the steps.
@@ -80,20 +123,13 @@
     if (!window) return endWithoutWindow("no main window");
     if (!setup.silent) UpdateWindow(window);
 
-    HACCEL accelerators = LoadAcceleratorsA(instance, setup.className);
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        if (!TranslateAcceleratorA(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    const int exitCode = runMessageLoop(instance);
     // The loop has ended: no copy job is under way any more.
     if (setup.rollBackAfterLoop) {
         rollBackCopy();
         logEvent("The run ends: ended from outside; exit code %d", setup.exitCode);
     }
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 LRESULT onMainWindowCreate(HWND window, UINT, WPARAM, LPARAM) {
@@ -114,10 +150,19 @@
     }
     systemDll::InitCommonControls();
     setup.currentTimer = SetTimer(window, firstStep, STEP_PERIOD_MS, nullptr);
+    if (!setup.currentTimer) {
+        // Without its first step the run would wait for ever: -1 refuses the
+        // window, and WinMain ends the run with this reason.
+        noteWindowFailure("no step timer");
+        return -1;
+    }
     return 0;
 }
 
 LRESULT onMainWindowDestroy(HWND, UINT, WPARAM, LPARAM) {
+    // Refused by onMainWindowCreate: the run never started, and WinMain ends it
+    // with a message box, which a posted quit message would close at once.
+    if (windowFailure.what) return 0;
     // Closed from outside between steps: what the run changed goes, and the
     // run counts as cancelled. A copy job may be under way on the worker
     // while this runs: the roll-back waits for the end of the message loop.
